The modRegistry tests repeat the same registry, hive and flag arguments on nearly every read, write and delete, which buries the key, name and value that each check is about. The shared not_found_ flag is also carried over from one call to the next. In MissingKeysAndValuesAreReportedNotRaised, a read or delete that failed to report a missing value would therefore still pass, because an earlier call had already set the flag. Reads, writes and deletes should state only what varies, and a flag check should reflect only the call it follows. All existing expectations must remain.

The tests call modRegistry directly, so each read, write and delete spells out reg_ and kCU, and the reads and deletes also pass &not_found_. In these tests those arguments never vary. What does vary is the key path, the value name and sometimes the value, and these sit in the middle of a long line. Two of the calls inside lambdas even have to wrap because of it.

The repetition also hides a weakness in the flag. The fixture declares not_found_ once with the value false, and the tests hand the same variable to call after call. The comment above it says that every check reads the flag left by the call just before. That is true only if the call actually wrote to the flag. If it did not, the check reads whatever an earlier call left there.

MissingKeysAndValuesAreReportedNotRaised is where this matters. Its first call is ReadString on "Software\\None", and it finds the flag false, so the EXPECT_TRUE after it is meaningful. ReadDword on "Software\\Some", DeleteValue and DeleteKey follow, and each starts with the flag already true. Their EXPECT_TRUE checks cannot tell a call that reports a missing item from one that says nothing.

Take a ReadDword that returns 0 for the missing value "x" but forgets to set the flag. Under the present lines the value check passes because the result is 0u, and the flag check passes because not_found_ is still true from the ReadString before it. If the flag is false when ReadDword starts, the same mistake leaves it false and EXPECT_TRUE(not_found_) fails, as it should.

Both problems have the same cure: the fixture gets small members named after the modRegistry functions they call. ReadString, ReadDword, DeleteValue and DeleteKey set not_found_ to false and then forward to the real function with reg_, kCU and &not_found_. WriteString and WriteDword take no flag, so they only forward. The test bodies then name the key, the value name and the value, and the reset cannot be forgotten at a call site.

I could instead put not_found_ = false before each call in the first test. That would close the gap there, but it adds more repetition to a file that already has too much, and the next test written would have to remember it. Returning a small struct with the value and the flag is another option. It would make every plain value comparison unpack a member, though, and two of the reads here are checked only for the value. Keeping the flag as a fixture member leaves the checks reading as they do now.

The starting value for the reset deserves some thought. Setting the flag to true before a call that should succeed would also prove that the call clears it. However, the header only promises that a missing key or value is reported through *not_found, and it does not say in so many words that a successful call writes false. Starting from false demands just what is documented, so the tests do not pin down a detail nobody has promised.

The negative checks keep their present strength. In StringsLoseOnlyTheirTerminatingZero, the ReadString of "Software\\A\\B" is the first call in that test to receive the flag, and GoogleTest builds a new fixture for each test, so the flag is false beforehand either way. The result is still compared with "C:\\Logs", and EXPECT_FALSE(not_found_) still fails if the call wrongly reports a missing value. The same holds for the first DeleteKey in DeleteKeyRemovesAWholeTree.

The error cases need care, because a helper must not get in the way of an exception. None of the new members catches anything, so a ZError raised in modRegistry passes straight through to EXPECT_THROW, Raised or ErrorOf. For example, the write of 8 to the read-only "Software\\A" still gives kRegAccessDenied, and reading the 2000-character string still gives kRegMoreData with the full path in its description. The lambdas capture with [&], which also gives them this, so they can call fixture members without any change to the capture.

I leave KeyExists and KeyWritable as direct calls. They take no flag, so the carry-over problem does not touch them, and their calls are short and confined to DeniedAccessIsAnError. The fixture-side calls on reg_, such as SetAccess, FailCall and GetValue, also stay as they are, because they set up or inspect the store and are not the functions under test. That keeps a useful distinction in the bodies between the behaviour being checked and the arrangement around it.

Inside the fixture the helpers share their names with the functions they wrap, so each one must call the qualified modRegistry:: name. An unqualified call would find the member first. The parameter types follow the header, with const std::string& for paths, names and strings and uint32_t for DWORD values, so the string literals and the path variable in the tree-building loop convert as before. The comment on not_found_ has to change as well, since the flag now holds what the latest read or delete reported rather than what any call happened to leave.

No new test case is needed, because the existing assertions in the first test already state what should be pinned down; they only lacked a clean starting value. The order of calls, the stored data, the injected failures and the expected values all stay the same. TearDown still checks OpenHandleCount after each test, and the helpers open no keys themselves, so that check keeps measuring modRegistry alone.

@@ -23,58 +23,81 @@
 class ModRegistryTest : public ::testing::Test {
  protected:
   void TearDown() override { EXPECT_EQ(reg_.OpenHandleCount(), 0u) << "a key was left open"; }
+
+  // The calls under test, on reg_ below HKEY_CURRENT_USER. The reads and deletes clear not_found_
+  // first, so a flag set by an earlier call cannot satisfy a later check.
+  std::string ReadString(const std::string& key_path, const std::string& name) {
+    not_found_ = false;
+    return modRegistry::ReadString(reg_, kCU, key_path, name, &not_found_);
+  }
+  uint32_t ReadDword(const std::string& key_path, const std::string& name) {
+    not_found_ = false;
+    return modRegistry::ReadDword(reg_, kCU, key_path, name, &not_found_);
+  }
+  void WriteString(const std::string& key_path, const std::string& name, const std::string& value) {
+    modRegistry::WriteString(reg_, kCU, key_path, name, value);
+  }
+  void WriteDword(const std::string& key_path, const std::string& name, uint32_t value) {
+    modRegistry::WriteDword(reg_, kCU, key_path, name, value);
+  }
+  void DeleteValue(const std::string& key_path, const std::string& name) {
+    not_found_ = false;
+    modRegistry::DeleteValue(reg_, kCU, key_path, name, &not_found_);
+  }
+  void DeleteKey(const std::string& key_path) {
+    not_found_ = false;
+    modRegistry::DeleteKey(reg_, kCU, key_path, &not_found_);
+  }
+
   MemoryRegistry reg_;
-  // Each call sets this out-flag, and the tests reuse it, so every check reads the flag left by
-  // the call just before.
+  // Whether the latest read or delete above reported its key or value missing.
   bool not_found_ = false;
 };
 
 TEST_F(ModRegistryTest, MissingKeysAndValuesAreReportedNotRaised) {
   // A missing key reads as "" with the flag set.
-  EXPECT_EQ(modRegistry::ReadString(reg_, kCU, "Software\\None", "x", &not_found_), "");
+  EXPECT_EQ(ReadString("Software\\None", "x"), "");
   EXPECT_TRUE(not_found_);
   reg_.EnsureKey(kCU, "Software\\Some");
   // The key exists but the value does not: the read returns 0 and still sets the flag.
-  EXPECT_EQ(modRegistry::ReadDword(reg_, kCU, "Software\\Some", "x", &not_found_), 0u);
+  EXPECT_EQ(ReadDword("Software\\Some", "x"), 0u);
   EXPECT_TRUE(not_found_);
-  modRegistry::DeleteValue(reg_, kCU, "Software\\Some", "x", &not_found_);
+  DeleteValue("Software\\Some", "x");
   EXPECT_TRUE(not_found_);
-  modRegistry::DeleteKey(reg_, kCU, "Software\\None", &not_found_);
+  DeleteKey("Software\\None");
   EXPECT_TRUE(not_found_);
 }
 
 TEST_F(ModRegistryTest, StringsLoseOnlyTheirTerminatingZero) {
-  modRegistry::WriteString(reg_, kCU, "Software\\A\\B", "s", "C:\\Logs");
+  WriteString("Software\\A\\B", "s", "C:\\Logs");
   // "C:\Logs" has 7 characters, so 8 stored bytes means exactly one terminating zero.
   EXPECT_EQ(reg_.GetValue(kCU, "Software\\A\\B", "s")->data.size(), 8u);
-  EXPECT_EQ(modRegistry::ReadString(reg_, kCU, "Software\\A\\B", "s", &not_found_), "C:\\Logs");
+  EXPECT_EQ(ReadString("Software\\A\\B", "s"), "C:\\Logs");
   EXPECT_FALSE(not_found_);
   // Raw data without a terminating zero reads back whole as "ab".
   reg_.PutValue(kCU, "Software\\A", sim::RegistryValue{"raw", kRegSz, {'a', 'b'}});
-  EXPECT_EQ(modRegistry::ReadString(reg_, kCU, "Software\\A", "raw", &not_found_), "ab");
+  EXPECT_EQ(ReadString("Software\\A", "raw"), "ab");
   // A 2000-character string is stored as 2001 bytes, which ReadString rejects. The error is
   // kRegMoreData, and its description carries the full hive, key and value path.
   reg_.SetString(kCU, "Software\\A", "long", std::string(2000, 'x'));  // 2001 bytes
-  std::optional<ZError> e =
-      Raised([&] { modRegistry::ReadString(reg_, kCU, "Software\\A", "long", &not_found_); });
+  std::optional<ZError> e = Raised([&] { ReadString("Software\\A", "long"); });
   ASSERT_TRUE(e);
   EXPECT_EQ(e->Number(), kRegMoreData);
   EXPECT_NE(e->Description().find("HKEY_CURRENT_USER\\Software\\A\\long"), std::string::npos);
 }
 
 TEST_F(ModRegistryTest, DeniedAccessIsAnError) {
-  modRegistry::WriteDword(reg_, kCU, "Software\\A", "d", 7);
+  WriteDword("Software\\A", "d", 7);
   // With access denied a read throws, yet KeyExists still reports the key. Read-only access lets
   // the read through, but a write fails with kRegAccessDenied.
   reg_.SetAccess(kCU, "Software\\A", KeyAccess::kDenied);
-  EXPECT_THROW(modRegistry::ReadDword(reg_, kCU, "Software\\A", "d", &not_found_), ZError);
+  EXPECT_THROW(ReadDword("Software\\A", "d"), ZError);
   EXPECT_TRUE(modRegistry::KeyExists(reg_, kCU, "Software\\A"));
   EXPECT_FALSE(modRegistry::KeyWritable(reg_, kCU, "Software\\A"));
   reg_.SetAccess(kCU, "Software\\A", KeyAccess::kReadOnly);
-  EXPECT_EQ(modRegistry::ReadDword(reg_, kCU, "Software\\A", "d", &not_found_), 7u);
+  EXPECT_EQ(ReadDword("Software\\A", "d"), 7u);
   EXPECT_FALSE(modRegistry::KeyWritable(reg_, kCU, "Software\\A"));
-  EXPECT_EQ(ErrorOf([&] { modRegistry::WriteDword(reg_, kCU, "Software\\A", "d", 8); }),
-            kRegAccessDenied);
+  EXPECT_EQ(ErrorOf([&] { WriteDword("Software\\A", "d", 8); }), kRegAccessDenied);
   EXPECT_FALSE(modRegistry::KeyExists(reg_, kCU, "Software\\B"));
 }
 
@@ -83,33 +106,33 @@
   for (const std::string& path :
        {std::string("Software\\T\\a\\b\\c"), std::string("Software\\T\\a\\d"),
         "Software\\T\\" + long_name + "\\e"}) {
-    modRegistry::WriteDword(reg_, kCU, path, "v", 1);
+    WriteDword(path, "v", 1);
   }
   // The deletion must remove children at several depths, including the long-named one, and must
   // leave the parent "Software" in place.
-  modRegistry::DeleteKey(reg_, kCU, "Software\\T", &not_found_);
+  DeleteKey("Software\\T");
   EXPECT_FALSE(not_found_);
   EXPECT_FALSE(reg_.HasKey(kCU, "Software\\T"));
   EXPECT_TRUE(reg_.HasKey(kCU, "Software"));
 
-  modRegistry::WriteDword(reg_, kCU, "Software\\U\\locked", "v", 1);
+  WriteDword("Software\\U\\locked", "v", 1);
   // A read-only child makes DeleteKey throw, and that child survives.
   reg_.SetAccess(kCU, "Software\\U\\locked", KeyAccess::kReadOnly);
-  EXPECT_THROW(modRegistry::DeleteKey(reg_, kCU, "Software\\U", &not_found_), ZError);
+  EXPECT_THROW(DeleteKey("Software\\U"), ZError);
   EXPECT_TRUE(reg_.HasKey(kCU, "Software\\U\\locked"));
 }
 
 TEST_F(ModRegistryTest, FailingCallsCloseTheirKeys) {
-  modRegistry::WriteDword(reg_, kCU, "Software\\A", "d", 7);
+  WriteDword("Software\\A", "d", 7);
   // The injected QueryValue failure must surface as ZError and still close the key, which TearDown
   // then checks.
   reg_.FailCall("QueryValue", kRegInvalidParameter);
-  EXPECT_THROW(modRegistry::ReadDword(reg_, kCU, "Software\\A", "d", &not_found_), ZError);
+  EXPECT_THROW(ReadDword("Software\\A", "d"), ZError);
   // With this setup the first write below succeeds and the second throws, leaving the stored value
   // "ok".
   reg_.FailCall("SetValue", kRegAccessDenied, 1);
-  modRegistry::WriteString(reg_, kCU, "Software\\A", "s", "ok");
-  EXPECT_THROW(modRegistry::WriteString(reg_, kCU, "Software\\A", "s", "no"), ZError);
+  WriteString("Software\\A", "s", "ok");
+  EXPECT_THROW(WriteString("Software\\A", "s", "no"), ZError);
   EXPECT_EQ(reg_.GetValue(kCU, "Software\\A", "s")->AsString(), "ok");
 }
 
